A filter name pasted into the add or rename dialog can contain line breaks, tabs or other control characters, and also zero width spaces, word joiners or byte order marks. Today only the ends are trimmed, so such a name can be saved as an apparent second "Demo", or as a tag that looks like a bare '#'. Please have names checked and stored as the single line the user sees: control characters between words become one blank, and those three invisible characters are dropped. Names already stored should be compared the same way. Ordinary names, including double blanks inside them, must stay as typed.

The rule for what belongs to a name is currently one call to `trimmed()`. `check` uses it on the typed text and on each entry of `m_existingNames`, and `submit` repeats it on the text it hands to `queueInsert` or the rename. The comment above `check` gives the purpose: a name of blanks would show as an empty row, and " Demo" would look like a second "Demo". Pasted text defeats that purpose in ways that `trimmed()` does not cover.

There are two kinds of trouble. `trimmed()` only works on the ends, so a line break or tab in the middle of a pasted name stays in it. It also only removes whitespace, and a zero width space, a word joiner or a byte order mark does not count as whitespace for Qt. These three survive even at the very start or end of the text, where nobody can see them.

Take "My", a line feed and "Demo" pasted while "My Demo" is already stored. Today `name` keeps the line feed, the case-insensitive comparison finds a difference, and for a kind other than tags the result is valid because the name is not empty. `submit` would then queue the text with the line feed in it. With the new rule `name` becomes "My Demo", the comparison matches, and `check` returns the message "The name 'My Demo' is already in use."

Tags show the second kind of trouble in both directions. A '#' followed by a zero width space has size 2, so `name.size() >= 2` accepts a tag that looks like a bare '#'. In reverse, a zero width space in front of "#rock" makes `startsWith` fail, and the user is told that tags must begin with a hash although the text visibly does. Once the invisible character is dropped, the first text has size 1 and is invalid without a message, while the second is read as "#rock" and is valid unless that tag is already in use.

I want one function, `nameOf`, that turns a text into the name it stands for, and I want `check` and `submit` both to call it. Cleaning only in `submit` would let a name pass the check in one form and be stored in another, which could still create the duplicate. Cleaning only in `check` would approve a tidy name and then store the untidy one. The typed text has to get the same treatment in both places, as it does with `trimmed()` now.

Another option is to refuse such a text with a message of its own. I decide against it because the user usually cannot see what is wrong: a line edit draws a line break like a blank, and a zero width space not at all. A message about a character that is not visible is hard to act on, and the intended name is clear enough to be taken directly. Cleaning also needs no new text to translate.

Qt's `simplified()` looks like a shortcut, but it does the wrong amount of work. It would shrink a double blank that somebody typed on purpose, which changes names that are accepted and stored as typed today, and it would still leave the three zero width characters in place. So `nameOf` only touches blanks next to a control character. Around a break, the blanks before and after it and the break itself become one blank, so "My", a blank, a carriage return, a line feed, a blank and "Demo" also give "My Demo".

Which characters to drop needs some care. The zero width joiner and non-joiner are invisible too, but some scripts and many emoji are spelled with them, so removing them would damage proper names. I keep the list to the zero width space, the word joiner and the byte order mark. For breaks I rely on the Unicode category: the control characters plus the line and paragraph separators, which covers carriage returns and tabs without listing each one.

The stored side has to go through `nameOf` as well. A catalogue may already hold entries with a line break or a zero width space, since nothing in the present check keeps them out, and a clean "Demo" typed next to such an entry should be reported as in use. The entries in `m_existingNames` themselves stay as they are, because cleaning happens only inside the comparison. No stored row is rewritten unless the user renames that entry.

`check` probably runs on every change of the text, and its loop visits every existing name. For that reason `nameOf` first looks for any affected character with `std::none_of` and, when there is none, returns `text.trimmed()`. Nearly every name takes that path, which also makes it plain that an ordinary name gets exactly the result it gets today. The function needs the `<algorithm>` header and nothing beyond it.

Some edges follow from this. A text of zero width spaces only becomes empty and is no longer valid, just like a text of blanks. A break at the start or end leaves no blank behind, because the rebuilt name is trimmed last. An invisible character between a break and a blank is skipped without ending the break, so it adds no second blank. If a stored entry consists of invisible characters only, an empty text now matches it and gets the message that the name is in use; it is invalid either way.

Tests should pin down that "My", a line feed and "Demo" is refused beside a stored "My Demo", and that without such an entry the name is added as "My Demo". They should also cover the stored side, a zero width space on either side of the '#' of a tag, and a name of zero width spaces only. Two cases guard the limits: a name with a double blank inside is stored unchanged, and an emoji joined with a zero width joiner keeps its joiner.

@@ -5,8 +5,12 @@
  * then sets m_namesArrived. submit checks the name through canSubmit, sets m_pending and queues an
  * insert or a rename, whose callbacks clear m_pending and emit the outcome. Each callback holds a
  * QPointer, so one that runs after the editor is gone does no more than log.
+ * Names are checked and stored as nameOf reads them: trimmed, on one line, and without the
+ * invisible characters that a pasted text may bring along.
  */
 #include "filternameeditor.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -73,6 +77,62 @@
     return QCoreApplication::translate("AddFilterForm", text);
 }
 
+// Characters without any width that a copied text brings along. The zero width joiner and
+// non-joiner are not among them: some scripts and emoji are spelled with these.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a name of one line.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name that a typed, pasted or stored text stands for: trimmed, without invisible characters,
+// and with one blank for each line break and the blanks next to it. Other blanks inside the name
+// stay as they are.
+QString nameOf(const QString& text)
+{
+    // Nearly every name holds none of these characters and is only trimmed.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return isInvisible(character) || breaksLine(character); }))
+        return text.trimmed();
+    const QLatin1Char blank(' ');
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        if (breaksLine(character)) {
+            while (name.endsWith(blank))
+                name.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == blank)
+                continue;
+            name.append(blank);
+            afterBreak = false;
+        }
+        name.append(character);
+    }
+    // A break at the start has left a blank there.
+    return name.trimmed();
+}
+
 } // namespace
 
 FilterNameEditor::FilterNameEditor(FilterType type, Mode mode, long long primaryKey, QObject* parent)
@@ -125,24 +185,25 @@
     return translated(m_type == FilterType::SAVED_SEARCH ? "Save" : "Add");
 }
 
-// Blanks around a name are never part of it: "   " would show as an empty row and " Demo" as a
-// second "Demo".
+// Blanks around a name, line breaks and invisible characters are never part of it: "   " would show
+// as an empty row, and " Demo" or a "Demo" with a zero width space as a second "Demo".
 FilterNameEditor::Check FilterNameEditor::check(const QString& typed) const
 {
-    // Both sides are trimmed and compared ignoring case, so a typed " demo" matches a stored "Demo
-    // ".
-    const QString name = typed.trimmed();
+    // Both sides go through nameOf and are compared ignoring case, so a typed " demo" matches a
+    // stored "Demo ", and a typed "my demo" matches "My" and "Demo" stored with a line break between.
+    const QString name = nameOf(typed);
     // The duplicate check comes first, so a tag already in use reports as in use before the '#'
     // rule is tried.
     for (const QString& existing : m_existingNames) {
-        if (existing.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (nameOf(existing).compare(name, Qt::CaseInsensitive) == 0)
             return {false, translated("The name '%1' is already in use.").arg(name)};
     }
     if (m_type == FilterType::TAGS) {
         if (!name.startsWith(QLatin1Char('#')))
             return {false, translated("Tags must begin with a hash '#' symbol.")};
         // '#' alone is invalid but has no message, so the button just stays disabled; "#a" is
-        // valid.
+        // valid. nameOf has dropped the invisible characters, so none of them counts as the text
+        // behind the '#'.
         return {name.size() >= 2, QString()};
     }
     return {!name.isEmpty(), QString()};
@@ -205,8 +266,9 @@
     // arrived or another submit is pending.
     if (!canSubmit(typed))
         return false;
-    // The name is stored trimmed, just as it was checked.
-    const QString name = typed.trimmed();
+    // The name is stored just as it was checked: trimmed, on one line and without invisible
+    // characters.
+    const QString name = nameOf(typed);
     m_pending = true;
     if (m_mode == Mode::ADD)
         queueInsert(name);
